The region of interest test checks one ILM sample, which lies well inside the chosen rows. Nothing there pins down what happens when the region cuts through the retina. Please cover that case for every boundary, and for fluid on the region's last row, since users may pick such regions.

The present check after the first run compares a single value: ILM at frame 1, column 2, against boundary 2 of the uncropped volume, with a crop that starts at row 20. The layered test volume puts boundary k at its local top plus k times the step. The top at that position is 37 and the step is 3, so the expected row is 43. That proves the crop top is added back, but the sample is far from the crop's edge. A mistake that only shows when boundaries fall outside the region would pass.

The documented rule for curve generation settles what the right answer is. A boundary is the number of rows in the cropped A-scan whose label is below k, and the crop top is then added. If the boundary lies above the region, that count is zero and the curve lands on the crop top. If it lies below, every row counts and the curve lands on the crop bottom. The expected value is therefore the true boundary clamped to the two crop rows, and `std::clamp` states this directly, which needs `<algorithm>`.

I choose rows 36 to 60 because they cut the layers on both sides. At frame 1, column 2, boundary 2 stays at 43, while boundary 8 has a true row of 61 and must come back as 60. At frame 0, column 0, the top is 30, so boundary 1 at row 33 must come back as 36. The fluid voxel lies on row 59, the last row this crop keeps, so I also check that it is still marked there in the full volume. The region still holds both label 0 and the fluid intensity, so the lowest and highest intensities of the volume are present inside it and the expected labels do not hinge on whether scaling comes before or after cropping.

I put the case in the existing test, because the volume, the records and the session are already set up there. It has to come before `session.runs` is saved into `runs`, because that saved count is what later shows that refused calls never reach the model. Checking all fourteen boundaries over every frame and column is cheap at this size, and naming the boundary and position in the failure text keeps a mismatch easy to locate.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -416,6 +417,23 @@
     EXPECT_EQ(out.record->curves.at("ILM")(1, 2), raw.boundary(2, 1, 2));
     EXPECT_GT(session.runs, 0);
 
+    // A region that cuts through the retina: a boundary above or below it lands on the region's
+    // nearest edge, and one inside it stays exact.
+    const segpipeline::CropRows cut{36, 60};
+    request.roi = cut;
+    out = lamivor::segment_displayed_volume(*quilmo_model_utils(), session, *records, request);
+    EXPECT_EQ(out.crop.top, cut.top);
+    EXPECT_EQ(out.crop.bottom, cut.bottom);
+    ASSERT_EQ(out.record->curves.size(), 14u);
+    for (std::size_t k = 1; k <= 14; ++k)
+        for (std::size_t f = 0; f < 3; ++f)
+            for (std::size_t c = 0; c < 4; ++c)
+                EXPECT_EQ(out.record->curves.item(k - 1).second(f, c),
+                          std::clamp(raw.boundary(k, f, c), double(cut.top), double(cut.bottom)))
+                    << "boundary " << k << " at " << f << ", " << c;
+    // The fluid voxel lies on row 59, the last one the region keeps.
+    EXPECT_EQ((*out.fluid)(raw.fluid[0], raw.fluid[1], raw.fluid[2]), 1);
+
     // The count saved here shows at the end that no refused call reached the model.
     const int runs = session.runs;
     // An empty range, an inverted range, a negative top and a bottom past the 120 rows each throw
